The layout tests stop at the first control that fails a fit, accessible name or contrast check. A new font or palette usually upsets several controls at once, so finding them all takes one run per control. Most of these failures also give no measurements: a box whose text is too wide is reported by name alone, and the note that overflows not even by that. A control that fails one of these checks should not hide the ones checked after it, and each report should name the control and show the values that failed. What passes and what fails must stay the same.

These tests are loops over controls, and each loop that checks them does so with QVERIFY, QVERIFY2 or QCOMPARE. Those macros return from the test function when they fail. The first box, label or button that fails therefore ends the loop, and the controls after it are never measured.

That is a poor match for what breaks a layout. A different dialog font or a changed palette rule affects many controls together, so the interesting result is the list of them. Today I would fix one, run again and meet the next.

The messages are the second half of the problem. The width and height checks in the longest-text loop pass only `name`, the caption check passes only the object name, and the check on the longest note is a bare QVERIFY with no control name. The drawn contrast check is the exception, because it already appends the measured ratio to the box's name. The label and button contrast checks do not.

Take Text31 with its longest text "4294967295", and suppose that a font makes it 72 pixels wide in a room of 70. The present check fails with the message "Text31", and the two widths are lost. The boxes after it, Text13 through Text34, are not looked at. With the new code the run warns `Text31: "4294967295" is 72 px wide, its room 70 px`, goes on to the remaining boxes, and fails after the loop.

The contrast checks behave the same way. If a button's palette gave a ratio of 3.2, the present failure would show only the button's object name. The new warning reads "contrast 3.2, less than 4.5" after that name, and the next button is still measured.

I want a small helper, `Findings`, that counts failed checks and issues a warning for each one as it happens. The test then ends with one QVERIFY2 on `none()`. The verdict still comes from Qt Test's own macro, so a test with any finding fails as it does now.

The obvious alternative is to gather the lines and pass them all as the description of that last QVERIFY2. I decide against it for two reasons. Qt Test probably formats a failure description into a buffer of limited size, so a long list could be cut. A later hard check that returns early would also throw away everything gathered so far. Warnings issued at once have neither weakness.

Turning each loop into data rows would also separate the failures, since every row is its own test. However, the captions are collected from live windows, and the fixture opens a fresh main window for every test. Listing the controls a second time as rows would be more to maintain than a counter.

Some checks should stay hard. `captioned.size()` and `results` guard against the loops running over too few controls, and they are about the windows as a whole, not about one control. If `results` is wrong, the test still stops there and the labels and buttons are not measured, but the warnings already issued for the boxes remain in the output.

The conditions themselves must not move. The fit check remains `room.contains(used)`, with the same rectangles for the captions and for the note. The contrast check compares with `kReadableContrast`, which is 4.5, the same value that the label and button checks write as a literal today. Using the constant for all three also removes a duplicated number. A ratio of exactly 4.5 still passes.

The accessible names need slightly more thought. The loop compares each name with its row, and the set size afterwards shows whether two boxes share one. A wrong size says that a duplicate exists but not where. I add a check that the name is not yet in the set, so the second box of a pair is reported by its object name. The final comparison with `kFieldCount` stays, and since the sheet has 35 fields with one box each, the added check asks for nothing beyond what that comparison already demands.

The banner checks follow the same pattern. A wrong back colour currently fails without naming the label, so the warning gives the label and the colour. The text colour warning gives both the actual and the expected colour. I print them with their alpha channel, because two colours that differ only in alpha would otherwise look identical in the message.

A helper that silently counted nothing would make all of these tests pass, so it deserves its own test. I use two plain widgets: one gets a rectangle of 80x13 in a room of 78x26, the other a contrast of 4.4. Both warnings are announced with `QTest::ignoreMessage`, which fails the test if either does not arrive, and `none()` must then be false. This pins down that the second finding is reported after the first.

The same test covers the passing side: a text that exactly fills its room and a contrast of exactly 4.5 must leave `none()` true. That fixes the boundaries of both comparisons, and nothing in it depends on installed fonts or on the platform's style. All the other tests ask the program for what they ask today.

@@ -65,6 +65,44 @@
   return quorvel::contrastRatio(w->palette().color(group, text), w->palette().color(group, back));
 }
 
+// A rectangle as a warning shows it.
+QString described(const QRect& r) {
+  return QStringLiteral("%1x%2 at (%3, %4)")
+      .arg(r.width())
+      .arg(r.height())
+      .arg(r.left())
+      .arg(r.top());
+}
+
+// Counts what a test finds wrong with single controls and warns of each at once, with the
+// measures, so that one control's failure does not hide the next. The test ends by verifying
+// that there was none.
+class Findings {
+ public:
+  static constexpr char kSummary[] = "the warnings above name the controls that fail";
+
+  void check(bool holds, const QWidget* control, const QString& finding) {
+    if (holds) return;
+    ++count_;
+    qWarning("%s: %s", qUtf8Printable(control->objectName()), qUtf8Printable(finding));
+  }
+  void checkFits(const QRect& used, const QRect& room, const QWidget* control) {
+    check(room.contains(used), control,
+          QStringLiteral("text takes %1, its room is %2").arg(described(used), described(room)));
+  }
+  void checkContrast(double contrast, const QWidget* control) {
+    check(contrast >= quorvel::forms::kReadableContrast, control,
+          QStringLiteral("contrast %1, less than %2")
+              .arg(contrast)
+              .arg(quorvel::forms::kReadableContrast));
+  }
+
+  [[nodiscard]] bool none() const { return count_ == 0; }
+
+ private:
+  int count_ = 0;
+};
+
 }  // namespace
 
 class LayoutTest : public quorvel::testing::WindowTest {
@@ -77,17 +115,48 @@
     QApplication::setPalette(original_);
   }
 
+  // The checks below rest on this: a finding is counted and named, and the next one is too.
+  void findingsNameEachControl() {
+    QWidget wide;
+    wide.setObjectName(QStringLiteral("wide"));
+    QWidget pale;
+    pale.setObjectName(QStringLiteral("pale"));
+    const QRect room(0, 0, 78, 26);
+
+    Findings findings;
+    findings.checkFits(room, room, &wide);
+    findings.checkContrast(4.5, &pale);
+    QVERIFY(findings.none());
+
+    QTest::ignoreMessage(QtWarningMsg,
+                         "wide: text takes 80x13 at (0, 0), its room is 78x26 at (0, 0)");
+    QTest::ignoreMessage(QtWarningMsg, "pale: contrast 4.4, less than 4.5");
+    findings.checkFits(QRect(0, 0, 80, 13), room, &wide);
+    findings.checkContrast(4.4, &pale);
+    QVERIFY(!findings.none());
+  }
+
   void longestTextsFitTheirBoxes() {
     const std::pair<const char*, const char*> longest[] = {
         {"Text4", "255"},   {"Text9", "11111111"}, {"Text15", "11111110"}, {"Text31", "4294967295"},
         {"Text13", "E"},    {"Text14", "/24"},     {"Text27", " 24"},      {"Text30", "= 32"},
         {"Text33", "4096"}, {"Text34", "16777214"}};
+    Findings findings;
     for (const auto& [name, text] : longest) {
       QLineEdit* box = driver_->box(name);
-      QVERIFY2(box->fontMetrics().horizontalAdvance(QString::fromLatin1(text)) <= textRoom(box),
-               name);
-      QVERIFY2(box->fontMetrics().height() <= box->height() - 4, name);
-    }
+      const QString shown = QString::fromLatin1(text);
+      const int width = box->fontMetrics().horizontalAdvance(shown);
+      const int room = textRoom(box);
+      findings.check(
+          width <= room, box,
+          QStringLiteral("\"%1\" is %2 px wide, its room %3 px").arg(shown).arg(width).arg(room));
+      const int lineHeight = box->fontMetrics().height();
+      const int roomHeight = box->height() - 4;
+      findings.check(
+          lineHeight <= roomHeight, box,
+          QStringLiteral("a line is %1 px high, its room %2 px").arg(lineHeight).arg(roomHeight));
+    }
+    QVERIFY2(findings.none(), Findings::kSummary);
   }
 
   // Every caption of both windows, and the longest note, fits its room in its own face.
@@ -102,6 +171,7 @@
       for (auto* button : window->findChildren<QAbstractButton*>()) captioned << button;
     }
     QVERIFY(captioned.size() == 10 + 3 + 4 + 2);
+    Findings findings;
     for (QWidget* w : captioned) {
       const auto* label = qobject_cast<QLabel*>(w);
       const QString text = label ? label->text() : qobject_cast<QAbstractButton*>(w)->text();
@@ -113,25 +183,33 @@
       if (!text.contains(QRegularExpression(QStringLiteral("[gjpqy,]")))) {
         used.setBottom(used.bottom() - w->fontMetrics().descent());
       }
-      QVERIFY2(room.contains(used), qPrintable(w->objectName()));
+      findings.checkFits(used, room, w);
     }
     auto* note = driver_->find<QPlainTextEdit>("Text35");
     const QString longest = QStringLiteral(
         "Note: an additional 33554430 hosts can be defined if you use subnet 0 and the last "
         "(all 1's) subnet)");
     const QRect room = note->viewport()->rect().adjusted(1, 1, -1, -1);
-    QVERIFY(room.contains(note->fontMetrics().boundingRect(room, Qt::TextWordWrap, longest)));
+    findings.checkFits(note->fontMetrics().boundingRect(room, Qt::TextWordWrap, longest), room,
+                       note);
+    QVERIFY2(findings.none(), Findings::kSummary);
   }
 
   // Each box carries its own name for screen readers.
   void everyBoxHasItsOwnName() {
+    Findings findings;
     QSet<QString> names;
     for (const quorvel::forms::FieldControl& row : quorvel::forms::form1Fields()) {
-      const QString name =
-          driver_->find<QWidget>(quorvel::forms::fieldName(row.field).c_str())->accessibleName();
-      QCOMPARE(name, QString::fromUtf8(row.accessibleName));
+      const auto* box = driver_->find<QWidget>(quorvel::forms::fieldName(row.field).c_str());
+      const QString name = box->accessibleName();
+      const QString wanted = QString::fromUtf8(row.accessibleName);
+      findings.check(name == wanted, box,
+                     QStringLiteral("is called \"%1\", not \"%2\"").arg(name, wanted));
+      findings.check(!names.contains(name), box,
+                     QStringLiteral("shares the name \"%1\" with another box").arg(name));
       names.insert(name);
     }
+    QVERIFY2(findings.none(), Findings::kSummary);
     QCOMPARE(names.size(), quorvel::kFieldCount);
   }
 
@@ -156,12 +234,11 @@
     }
     QVERIFY(driver_->find<QWidget>("Text35")->isVisible());
 
+    Findings findings;
     int results = 0;
     for (auto* box : driver_->form().findChildren<QWidget*>(QRegularExpression("^Text\\d+$"))) {
       if (box->isHidden()) continue;
-      const double drawn = drawnContrast(box);
-      QVERIFY2(drawn >= quorvel::forms::kReadableContrast,
-               qPrintable(box->objectName() + QStringLiteral(": %1").arg(drawn)));
+      findings.checkContrast(drawnContrast(box), box);
       results += box->isEnabled() ? 0 : 1;
     }
     QCOMPARE(results, 26 + 2);  // every display box and the two closed mask boxes, disabled
@@ -172,19 +249,24 @@
         const bool banner = label->autoFillBackground();
         const QColor back = label->palette().color(QPalette::Window);
         if (banner) {
-          QVERIFY(back == QColor(0, 0, 255) || back == QColor(0, 192, 192));
-          QCOMPARE(label->palette().color(QPalette::WindowText),
-                   QApplication::palette().color(QPalette::HighlightedText));
+          findings.check(back == QColor(0, 0, 255) || back == QColor(0, 192, 192), label,
+                         QStringLiteral("banner colour %1").arg(back.name(QColor::HexArgb)));
+          const QColor ink = label->palette().color(QPalette::WindowText);
+          const QColor wanted = QApplication::palette().color(QPalette::HighlightedText);
+          findings.check(ink == wanted, label,
+                         QStringLiteral("banner text colour %1, not %2")
+                             .arg(ink.name(QColor::HexArgb), wanted.name(QColor::HexArgb)));
         } else if (!label->text().isEmpty()) {
-          QVERIFY2(paletteContrast(label, QPalette::WindowText, QPalette::Window) >= 4.5,
-                   qPrintable(label->objectName()));
+          findings.checkContrast(paletteContrast(label, QPalette::WindowText, QPalette::Window),
+                                 label);
         }
       }
       for (auto* button : window->findChildren<QAbstractButton*>()) {
-        QVERIFY2(paletteContrast(button, QPalette::ButtonText, QPalette::Button) >= 4.5,
-                 qPrintable(button->objectName()));
-      }
-    }
+        findings.checkContrast(paletteContrast(button, QPalette::ButtonText, QPalette::Button),
+                               button);
+      }
+    }
+    QVERIFY2(findings.none(), Findings::kSummary);
   }
 
  private:
